The signal catalog has no single description of what a signal code means. QuantityOf, StatisticOf, GroupOf, StoragePos and CodeAtStoragePos each restate the code ranges with their own literals, and the caption code separately decides whose unit codes 65 and 66 show. In addition, nothing notices when two quantities are given the same storage positions, although values would then be read from the wrong place. These facts should come from one description of the codes, and colliding storage positions should stop the build. All results for callers must stay exactly as they are, because codes and positions are fixed formats.

The five lookups answer questions about the same 68 codes, but each one starts from scratch. QuantityOf tests 1 to 64 and then 65 to 67, StatisticOf tests 1 to 64 only, and StoragePos repeats both tests. GroupOf checks the outer bounds against kMaxSignalCode and then splits at 64. CodeAtStoragePos holds the multipoint range a second time, shifted down by one to 64 to 66.

None of this is wrong today. The weakness is that the scheme exists only as agreement between separate conditions. To learn everything about code 66, I have to read each function and work out which branch applies: quantity 17, statistic 0, group 16, position 65. The caption code adds one more fact about it, the expression that picks 4 for code 65 and 5 for code 66, far away from the other answers.

The second weakness matters more. StoragePos adds a statistic offset to a storageBase, and its comment says that the bases are not in quantity order. They are therefore hand-entered numbers with no visible pattern. CodeAtStoragePos searches the quantities for the first one whose four slots contain the position. If two bases collide, the search silently returns whichever quantity comes first, and the positions that nobody owns any more return 0.

An example with the numbers from the present comments shows this. Air velocity starts at 4 and relative humidity at 8. If someone typed 4 for relative humidity, StoragePos would give 5 for code 6 and also 5 for code 14, the minimum of air velocity. CodeAtStoragePos(5) would return 6, because relative humidity has the lower quantity number. Everything would still compile, and two signals would share their values.

I want one table indexed by code, built at compile time, that holds quantity, statistic, group, storage position and the quantity that supplies the unit. Codes 1 to 64 can be filled by a loop, because they follow the four-per-quantity pattern. Codes 65 to 68 are written out individually. The lookups then become plain reads, and the division and remainder by 4 stand only in MakeSignals among these functions.

A smaller alternative would be to name the limits 64, 65 and 67 as constants and keep the branches. That would make the conditions easier to read, but the facts about one code would still be spread over several functions, and nothing would check the storage bases. Typing out all 68 rows by hand is the other extreme. It would repeat the regular part 64 times and create more places for a typing error, so the loop is the better choice there.

Entry 0 of the table keeps the defaults of the struct: quantity 0, statistic 0, group -1 and position -1. Those are exactly the answers that the functions give today for a code outside 1 to 68. SignalOf maps every such code to entry 0, including negative ones, so the range check is written once and the array is never read out of bounds. This matters because the table benchmark uses QuantityOf directly as an array index, and the archive and document code index Samples with StoragePos.

Code 68 needs care because it is only partly inside the scheme. QuantityOf and StatisticOf give 0 for it and StoragePos gives -1, yet GroupOf gives 16. In the table I therefore leave its entry at the defaults and set only the group. Codes 65 to 67 get quantity 17, statistic 0 and group 16, with positions 64, 65 and 66, which is what code - 1 yields now.

For the reverse direction I fill an array of kTestValueCount entries from the signal table, so CodeAtStoragePos no longer has its own idea of the layout. It writes each code at its position and skips codes without one. A position outside 0 to 66 still returns 0, through the bounds test in front of the read. Deriving the inverse instead of searching for it means that the two functions cannot drift apart.

That array also provides the check. Codes 1 to 67 carry a value and there are 67 positions, so two codes on one position necessarily leave another position at 0. A static_assert that every entry is non-zero therefore catches any collision. A base so large that a code lands beyond position 66 fails as well, because an out-of-bounds write is not allowed in constant evaluation. With relative humidity mistyped as 4, positions 8 to 11 stay at 0 and the build stops.

The assertion has a limit that I accept. Two bases swapped with each other still fill every position, so the build would pass. Only a test with expected positions can catch that, and since positions are a file and memory layout, such a test is worthwhile. I prefer the static_assert over a runtime check because the table is constant: a mistake in it concerns whoever changes the table, not whoever runs the program.

For a normal code the results stay the same. Code 58 has (58 - 1) / 4 equal to 14, so today QuantityOf returns 15 and StatisticOf returns 2. In the new loop the row is 14 and the offset is 1, which stores the same 15 and 2, and group 14. For position 9 the present search finds relative humidity with base 8 and returns 1 * 4 + 1 + 1, which is 6. In the new code, code 6 gets position 8 + 1 and is written into entry 9, so the answer is again 6.

In GetSignalCaption I change only where codes 65 and 66 get their quantity. The table records 4 and 5 as their unitQuantity, and UnitKey is called with the same number as before, so the second line is built from the same keys. The knownLetter condition around it stays, which means that a letter other than 'S' or 'U' still leaves the caller's second line untouched. I do not fold the other caption branches into the table, because they decide how lines are put together and not what a code is.

The signatures do not change, so the header and its callers need nothing. The existing tests already compare CodeAtStoragePos with the code it came from, and they cover StatisticOf(7), GroupOf(5) and GroupOf(68). Beyond those, a test should pin down codes 0, 64, 65, 67, 68 and 69 for each lookup, positions -1, 63, 64, 66 and 67 for the inverse, and a few literal positions such as 4 for code 13. The comment at the top of the file also has to change, since it describes the arithmetic as shared by everything.

@@ -1,8 +1,9 @@
 /*
  * Maps signal codes to quantity, statistic, shading group and storage position, and builds a
- * code's translated two-line caption. All the arithmetic relies on codes 1..64 being four
- * consecutive statistics per quantity, with codes 65..68 handled one by one. kQuantities supplies
- * each quantity's keys, units and storage base. GetSignalCaption combines these with a
+ * code's translated two-line caption. MakeSignals lays out the code scheme at compile time: codes
+ * 1..64 are four consecutive statistics per quantity, and codes 65..68 are set one by one. The
+ * code and position lookups read the tables made from it. kQuantities supplies each quantity's
+ * keys, units and storage base. GetSignalCaption combines these with a
  * TextCatalog, and WidestSignalCaption runs it over codes and both unit letters.
  */
 #include "store/SignalCatalog.h"
@@ -47,43 +48,83 @@
 // Indexed by statistic - 1, in the order the codes use: current, minimum, average, maximum.
 constexpr std::array<std::string_view, 4> kStatisticKeys{"Curr_5", "Min_5", "Avg_5", "Max_5"};
 
+// What a signal code stands for. The defaults are the answers for a code outside 1..68.
+struct SignalInfo {
+  int quantity = 0;
+  int statistic = 0;
+  int group = -1;
+  int storagePos = -1;
+  int unitQuantity = 0;  // quantity 1..16 that supplies the unit, 0 for none
+};
+
+// Indexed by code; entry 0 keeps the defaults.
+constexpr std::array<SignalInfo, kMaxSignalCode + 1> MakeSignals() {
+  std::array<SignalInfo, kMaxSignalCode + 1> signals{};
+  // Example: code 58 is in row 14 with offset 1, the minimum of quantity 15, CO2. The storage
+  // bases are not in quantity order: code 13 (air velocity current) gets position 4 + 0 = 4, and
+  // code 6 (relative humidity minimum) gets 8 + 1 = 9.
+  for (int code = 1; code <= kQuantityCount * 4; ++code) {
+    const int row = (code - 1) / 4;
+    const int offset = (code - 1) % 4;
+    signals[code] = {row + 1, offset + 1, row, kQuantities[row].storageBase + offset, row + 1};
+  }
+  // The multipoint codes all report quantity 17, which has no entry in kQuantities. Codes 65 and
+  // 66 are averages of air velocity and volume flow and take their units.
+  signals[65] = {17, 0, 16, 64, 4};
+  signals[66] = {17, 0, 16, 65, 5};
+  signals[67] = {17, 0, 16, 66, 0};
+  // The blank code only has a shading group.
+  signals[68].group = 16;
+  return signals;
+}
+constexpr std::array<SignalInfo, kMaxSignalCode + 1> kSignals = MakeSignals();
+
+// The inverse of SignalInfo::storagePos, indexed by position.
+constexpr std::array<int, kTestValueCount> MakeCodesByPos() {
+  std::array<int, kTestValueCount> codes{};
+  for (int code = 1; code <= kMaxSignalCode; ++code) {
+    const int pos = kSignals[code].storagePos;
+    if (pos >= 0) codes[pos] = code;
+  }
+  return codes;
+}
+constexpr std::array<int, kTestValueCount> kCodesByPos = MakeCodesByPos();
+
+// There are as many positions as codes with a value, so two codes that share a position leave
+// another position without a code.
+constexpr bool EveryPosHasCode() {
+  for (const int code : kCodesByPos) {
+    if (code == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPosHasCode(), "a storage base in kQuantities collides or leaves a gap");
+
+const SignalInfo& SignalOf(int code) {
+  return kSignals[(code >= 1 && code <= kMaxSignalCode) ? code : 0];
+}
+
 }  // namespace
 
 int QuantityOf(int code) {
-  // Example: code 58 gives 57 / 4 + 1 = 15, CO2. The multipoint codes all report 17, which has no
-  // entry in kQuantities.
-  if (code >= 1 && code <= 64) return (code - 1) / 4 + 1;
-  if (code >= 65 && code <= 67) return 17;
-  return 0;
+  return SignalOf(code).quantity;
 }
 
 int StatisticOf(int code) {
-  return (code >= 1 && code <= 64) ? (code - 1) % 4 + 1 : 0;
+  return SignalOf(code).statistic;
 }
 
 int GroupOf(int code) {
-  if (code < 1 || code > kMaxSignalCode) return -1;
-  return code <= 64 ? (code - 1) / 4 : 16;
+  return SignalOf(code).group;
 }
 
 int StoragePos(int code) {
-  // The bases are not in quantity order, so the base comes from the table and the statistic offset
-  // is added. Code 13 (air velocity current) gives 4 + 0 = 4, and code 6 (relative humidity
-  // minimum) gives 8 + 1 = 9.
-  if (code >= 1 && code <= 64) return kQuantities[(code - 1) / 4].storageBase + (code - 1) % 4;
-  if (code >= 65 && code <= 67) return code - 1;
-  return -1;
+  return SignalOf(code).storagePos;
 }
 
 int CodeAtStoragePos(int pos) {
-  // Positions 64..66 hold codes 65..67. Any other position is found by searching for the quantity
-  // whose four slots contain it, so pos 9 gives 1 * 4 + 1 + 1 = 6.
-  if (pos >= 64 && pos <= 66) return pos + 1;
-  for (int q = 0; q < kQuantityCount; ++q) {
-    const int base = kQuantities[q].storageBase;
-    if (pos >= base && pos < base + 4) return q * 4 + (pos - base) + 1;
-  }
-  return 0;
+  // Example: pos 9 gives code 6, and pos 64 gives code 65.
+  return (pos >= 0 && pos < kTestValueCount) ? kCodesByPos[pos] : 0;
 }
 
 std::string_view QuantityKey(int quantity) {
@@ -122,7 +163,7 @@
   if (code >= 65) {
     quantityText = texts.Translate("MultiPoint_10");
     if (knownLetter) {
-      const int quantity = code == 65 ? 4 : 5;  // air velocity, volume flow
+      const int quantity = SignalOf(code).unitQuantity;
       statisticText =
           texts.Translate("Avg_5") + "  " + texts.Translate(UnitKey(quantity, unitLetter));
     }
